The kill test for the trace ring judges little beyond the newest entry. It counts how many entries before it are whole and in order, but is satisfied with a single one, so a ring whose older entries are damaged still passes. Nothing checks either that a writer which reopens the ring leaves the entries of a killed predecessor alone.

After a kill, the writer's own entries should be proven whole back to its first one, or back to the start of the newest cycle if the ring has wrapped. Without a wrap, the entries found at the start must be unchanged, and this case should be exercised on every run.

The ring exists so that somebody can read what a process did before it died, and that means the entries leading up to the newest one as much as the newest one itself. The test kills a writer at random moments and then judges the file. The last check in the loop looks as if it covers the history, because it calls `WholeEntriesBefore`, which walks back from the newest entry and counts entries that are whole and in order.

The bound of that check makes it empty. It demands at least `std::min(newest - before, 1)` entries. At that point `newest` is at least `*acknowledged`, and `*acknowledged` is above `before`, so the minimum is always 1. The newest entry has already been recognised as whole, because otherwise `newest` would be -1 and the round would have been left earlier. The walk therefore always counts at least that one entry, and the check cannot fail.

Take a round that starts with `before` at 40, in which the writer gets to entry 60 without a wrap, and suppose that entry 50 is damaged. The walk counts entries 60 down to 51, which is 10, and 10 is at least 1, so the round passes today. With the new check the oldest entry of the run is 51, while a round without a wrap has to reach 41, so it fails and the message names 51.

The bound cannot simply become `newest - before`, because a wrap legitimately overwrites the older entries of the same writer. The check has to know whether the ring has wrapped during the round. The header of the ring holds a wrap count, which `setup.Wraps()` reads, so I take that count before the fork and compare it after the kill. The test already relies on the count growing over many writers, since it expects more than 5 at the end. In the first round there is no file yet, so the remembered state is a default one with no entries and no wraps.

If the count is unchanged, the run must reach the writer's first entry. If it has changed, the run may stop earlier, but only where the newest cycle begins. For that I need the offset at which the run stops, so `WholeEntriesBefore` now moves its `end` argument to the beginning of the oldest whole entry. The alternative is to return a small structure, but the walk already maintains exactly this offset, and a reference parameter leaves its body as it is.

The start of a cycle has no fixed offset, because a header block and a gap come before the first entry. The loop already requires that a writer killed inside a wrap leaves its end below 12288. I allow 16384 for the first entry, which leaves 4096 bytes for the gap; the gap is probably much smaller. Suppose that `before` is 40, `newest` is 400 and the cycle begins with entry 120 at offset 9216: the run stops at 9216 and passes. If entry 299 is damaged and entry 300 begins at 40960, the run stops at 40960 and fails, whereas the present bound accepts it.

The second gap concerns what a writer finds when it opens the ring. A restarted process continues at the stored write position, so without a wrap everything between offset 1024 and that position has to stay as it is. I keep those bytes before the fork and compare them afterwards. I use the stored position and not the end of the newest entry, because a kill can fall between the completion of an entry and the store of the new position. The header always promises the bytes before the position, so the comparison does not depend on how the next writer treats an entry in that narrow window.

Two kinds of rounds stay outside the history check. A writer killed while it starts has acknowledged nothing new, and one killed inside a wrap has no numbered entry before its end. For the second kind, the wrap count might not be stored yet although the old cycle is already being overwritten, so a comparison of bytes could raise a false alarm. Once a numbered entry of the new cycle is complete, the wrap behind it should have been counted, and after a wrap that is the only state that reaches the new check.

The random test alone does not guarantee that the branch without a wrap is taken, because on a fast machine most writers may wrap before they are killed. I don't want to expect a minimum number of such rounds, since that would depend on timing. A second test makes the case certain: six writers in turn each write 20 entries and then send SIGKILL to themselves. That is 120 entries in a ring of 65536 bytes. With five texts of 1300 filler characters and the others below 211, they fit together with the header block, and the test requires that the wrap count stays 0.

For this, `WriteUntilKilled` gets an optional last entry number. Its default of 0 never matches, because the numbers begin at 1, so the random test keeps its behaviour. A writer that kills itself must not also be killed by the parent, which might strike too early. I therefore separate the waiting and the check of the exit status from `KillAfter` into a function that both tests use. `KillAfter` still pauses, kills, and fails if the writer ended by itself.

The existing expectations on the newest number, on the wrap case and on the totals stay as they are. `std::min` was used only in the empty bound as far as I can tell, so the `<algorithm>` include goes with it. Failures should say where the history breaks, so the messages give the oldest whole entry and, after a wrap, its offset, and the round number is appended as in the other checks.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -29,21 +28,27 @@
   return "#" + std::to_string(number) + " " + std::string(size, 'x');
 }
 
-void WriteUntilKilled(RingSetup& setup, std::atomic<int>& acknowledged, bool is_new) {
+// If `last` is not 0, the writer kills itself after the entry with this number.
+void WriteUntilKilled(RingSetup& setup, std::atomic<int>& acknowledged, bool is_new, int last = 0) {
   if (is_new ? !setup.OpenRing(kKilledRingSize) : !setup.Restart(kKilledRingSize)) ::_exit(1);
   for (int number = acknowledged + 1;; ++number) {
     setup.Trace().Print(1, "%s", TextOf(number).c_str());
     acknowledged = number;
+    if (number == last) std::raise(SIGKILL);
   }
+}
+
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 }
 
 void KillAfter(pid_t child, long nanoseconds) {
   const timespec pause{0, nanoseconds};
   ::nanosleep(&pause, nullptr);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+  ExpectKilled(child);
 }
 
 // The number of the entry that ends at `end`, or -1 if it is not whole.
@@ -57,14 +62,42 @@
   return line.substr(kEntryShape.size()) == TextOf(number) + "\n" ? number : -1;
 }
 
-// The number of numbered entries, from the newest one back, that are whole and in order.
-int WholeEntriesBefore(const std::string& ring, std::size_t end, int newest) {
+// The number of numbered entries, from the newest one back, that are whole and in order. `end` moves to the offset
+// where the oldest of them begins.
+int WholeEntriesBefore(const std::string& ring, std::size_t& end, int newest) {
   int count = 0;
   while (newest - count > 0 && NumberOfEntryBefore(ring, end) == newest - count) {
     end -= kEntryShape.size() + TextOf(newest - count).size() + 1;
     ++count;
   }
   return count;
+}
+
+// What a writer finds when it opens the ring.
+struct RingBefore {
+  int newest = 0;
+  std::size_t wraps = 0;
+  std::string entries;  // the bytes from the first entry's offset to the write position
+};
+
+RingBefore RememberRing(const RingSetup& setup, int newest) {
+  constexpr std::size_t kFirst = qx::debug::kRingFirstEntry;
+  return {newest, setup.Wraps(), setup.Ring().substr(kFirst, setup.Position() - kFirst)};
+}
+
+// Checks what precedes the newest entry: the writer's own entries and, without a wrap, those that it found.
+void ExpectHistory(const RingSetup& setup, const std::string& ring, const RingBefore& before, int newest) {
+  constexpr std::size_t kCycleStartMax = 16384;  // the header block and the gap after it end here at the latest
+  std::size_t begin = qx::test::EndOfNewest(ring);
+  const int oldest = newest - WholeEntriesBefore(ring, begin, newest) + 1;
+  const bool has_all = oldest <= before.newest + 1;
+  if (setup.Wraps() != before.wraps) {  // the newest cycle may begin with any of the writer's entries
+    ASSERT_TRUE(has_all || begin <= kCycleStartMax) << "the oldest whole entry is " << oldest << " at " << begin;
+    return;
+  }
+  ASSERT_TRUE(has_all) << "the oldest whole entry is " << oldest;
+  ASSERT_EQ(ring.compare(qx::debug::kRingFirstEntry, before.entries.size(), before.entries), 0)
+      << "the writer has changed earlier entries";
 }
 
 void ExpectValidNumbers(const RingSetup& setup, const std::string& ring) {
@@ -81,7 +114,7 @@
   const qx::test::Shared<std::atomic<int>> acknowledged(0);  // how many entries the killed child has written
   int judged = 0;
   for (int round = 1; round <= 200; ++round) {
-    const int before = *acknowledged;
+    const RingBefore before = round == 1 ? RingBefore{} : RememberRing(setup, *acknowledged);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) WriteUntilKilled(setup, *acknowledged, round == 1);
@@ -91,7 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectValidNumbers(setup, ring)) << "round " << round;
     const std::size_t end = qx::test::EndOfNewest(ring);
     ASSERT_NE(end, 0U) << "round " << round;
-    if (*acknowledged == before) continue;  // killed while it started
+    if (*acknowledged == before.newest) continue;  // killed while it started
     const int newest = NumberOfEntryBefore(ring, end);
     if (newest == -1) {  // the writer was killed inside a wrap: the header block follows the position
       ASSERT_LT(end, 12288U) << "round " << round;
@@ -100,11 +133,32 @@
     ++judged;
     ASSERT_GE(newest, *acknowledged) << "round " << round;
     ASSERT_LE(newest, *acknowledged + 1) << "round " << round;
-    ASSERT_GE(WholeEntriesBefore(ring, end, newest), std::min(newest - before, 1)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(setup, ring, before, newest)) << "round " << round;
     *acknowledged = newest;
   }
   EXPECT_GT(judged, 50);
   EXPECT_GT(setup.Wraps(), 5U);
 }
 
+TEST(DebugRingKill, NextWriterKeepsEntriesOfKilledOnes) {
+  constexpr int kEntriesOfWriter = 20;  // so few that the ring does not wrap
+  RingSetup setup;
+  const qx::test::Shared<std::atomic<int>> acknowledged(0);
+  for (int round = 1; round <= 6; ++round) {
+    const RingBefore before = round == 1 ? RingBefore{} : RememberRing(setup, *acknowledged);
+    const int last = round * kEntriesOfWriter;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) WriteUntilKilled(setup, *acknowledged, round == 1, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child)) << "round " << round;
+    const std::string ring = setup.Ring();
+    ASSERT_NO_FATAL_FAILURE(ExpectValidNumbers(setup, ring)) << "round " << round;
+    ASSERT_EQ(setup.Wraps(), 0U) << "round " << round;
+    const std::size_t end = qx::test::EndOfNewest(ring);
+    ASSERT_NE(end, 0U) << "round " << round;
+    ASSERT_EQ(NumberOfEntryBefore(ring, end), last) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(setup, ring, before, last)) << "round " << round;
+  }
+}
+
 }  // namespace
